appendTextToPage puts each text directly below the document's last element. Once no paper format of the page's orientation can hold it there, the page stays as it is and the text lands past its edge, even when the page has free space beside the earlier texts. A long series of results therefore runs off the sheet. Such a text should start a new column at the top of the page, clear of the existing elements, with the page growing if needed. A first text that fits a larger format only from that format's own corner should go there. Where no such place exists either, today's placement stays.

appendTextToPage knows one place for a text: the page's top-left margin when the document has no element, otherwise the left edge of the last element at that element's y plus h. It then calls growPageFor with that rectangle and ignores the answer. The placement is therefore fixed before anyone asks whether a page can hold it.

growPageFor doubles the larger distance from the page centre on each axis, because every page is centred on the origin. If the page is already that large it returns false, and if largerPaperFormat finds nothing it also returns false. The first false means all is well and the second means the text will be off the page. The caller cannot tell them apart, and today it does not try.

Take a portrait page of 297000 by 420000 units, so pageX is -148500 and pageY is -210000, and suppose no portrait format is taller. The last element has bounds x -95000, y 150000, w 60000, h 40000, and the new text measures 60000 by 30000. The corner becomes (-95000, 190000). The half height is 190000 + 30000 + 10000 = 230000, so a height of 460000 is needed and no format offers it. The text ends at y 220000, while the page ends at 210000, although everything right of the first column may be empty.

A second case concerns the first text. On a page of 210000 by 297000 the corner is (-95000, -138500). A text 390000 high reaches 251500, or 261500 with the margin, which asks for a height of 523000. A format of 297000 by 420000 would hold the same text if it started at that format's own top margin. The present code measures only from the old page's corner, so it misses this.

I want to separate choosing the place from changing the page. A small record, PagePlace, carries the text's corner and the paper format the page has to grow to, with -1 for a page that stays. Trying a place then has no side effects, so a failed first attempt leaves no half-grown page behind, and the page is set at most once after the decision.

The size test of growPageFor moves into findPageFor, which takes a needed width and height, answers true with format -1 when the page already suffices, and otherwise asks largerPaperFormat with the orientation unchanged. placeAt keeps the existing half-width and half-height arithmetic on top of it. Whenever the place below the last element works today, with or without growth, the corner and the format come out the same as now.

Only when that fails does placeInColumn run. The column starts at the top margin of the page, so the height it needs is simply the text's height plus two margins. Its left edge is fixed by the elements already there, and since the page is centred, the width it needs is twice the distance from the centre to the text's right edge plus the margin. In the first example the left edge is -95000 + 60000 + 5000 = -30000, provided the rest of the column is no wider. The needed size is 80000 by 50000, the page stays, and the text goes to (-30000, -200000).

For the left edge I considered the rightmost edge of all elements. That is shorter, but one small legend near the right border would then block a page that is otherwise half empty. Instead, freeColumnLeft begins right of the last element and moves past every element that meets the strip, keeping kColumnGap on both sides. The strip spans the full height, not just the new text's height, because the next texts will go below this one and should not run into something lower on the page.

That search repeats its pass until nothing pushes the strip further. It ends because the left edge strictly increases with each move, and an element that has been passed can never push again. In the worst case it is quadratic in the number of elements, but it runs only when no format holds the ordinary place, so I accept that. Deleted records still readable in the list are skipped, in the same way lastElement skips them.

The search also starts no further left than the current page's own left margin. An element lying outside the page on the left would otherwise pull the column off the sheet with it. A larger page only moves that margin outwards, so the bound remains valid after growth.

An empty document has no column to stand beside. There the text takes the chosen format's own top-left margin, and the needed width is its width plus two margins. In the second example, with a text 190000 wide, that is 210000 by 410000. If a 297000 by 420000 format is the smallest that holds it, the corner becomes (-138500, -200000) and the text ends at 190000, inside the margin. I take the new page's corner from getPaperSizeUnits, halved as pages are centred, since the page is not yet set when the place is chosen.

If neither place works, for instance for a text taller than every format, placeOnPage returns the original corner with format -1. That is exactly what happens today, and I prefer it to refusing: the statistics window passes on the result of appendTextToPage, and a result that is partly off the page is more useful than none. No new failure answer appears. insertTextElement does not go through this choice at all, so its placement by visible room is unaffected.

Once a column has been started, nothing has to be remembered. The new text is appended at the end of the list, so it is probably the last element for the next call, which places its text below it and thus continues the column. When that column is full, the same search finds the next one. The step that applies the format still saves the unit and grid steps around setPageSize and refreshes the print area and view, but it no longer has to return anything.

Tests should pin down the existing placement first: a text with room below the last element, and one that makes the page grow there. Then a series of texts on the largest page should show one starting at the top margin, 5000 units clear of the first column, and the following one directly below it. An element further right should be left uncovered, with the column taking the gap before it if it is wide enough and moving past it otherwise. Finally, a text too large for every format should leave the page size alone and sit where it sits today.

@@ -34,6 +34,8 @@
 constexpr int32_t kTextMargin = 2500;
 // The margin of texts added to the page, from its edges, document units.
 constexpr int32_t kPageMargin = 10000;
+// The gap between a new column of such texts and the elements beside it.
+constexpr int32_t kColumnGap = 5000;
 
 // The smallest paper format that holds width x height (document units) in
 // the orientation given; -1 when none does.
@@ -59,6 +61,28 @@
         if (e && !isRecordDeleted(e)) return e;
     }
     return nullptr;
+}
+
+// The left edge of the first strip of `width` right of the last element that
+// no element reaches into, kColumnGap clear of those on both sides. The strip
+// is free over the whole height: further texts go below the first one.
+int64_t freeColumnLeft(GraphDocument* d, const GraphElement& last, int32_t width) {
+    const int32_t n = countRecords(d->elements, 0);
+    int64_t left = std::max<int64_t>(int64_t(last.bounds.x) + last.bounds.w + kColumnGap,
+                                     int64_t(d->pageX) + kPageMargin);
+    // Every move passes an element for good, so the passes come to an end.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int32_t p = 1; p <= n; ++p) {
+            auto* e = static_cast<const GraphElement*>(getRecord(d->elements, p));
+            if (!e || isRecordDeleted(e)) continue;
+            const int64_t right = int64_t(e->bounds.x) + e->bounds.w + kColumnGap;
+            if (left >= right || left + width + kColumnGap <= e->bounds.x) continue;
+            left = right;
+            moved = true;
+        }
+    }
+    return left;
 }
 
 // Where a box of `size` goes beside the reference in the visible area.
@@ -133,23 +157,77 @@
     if (d->viewWindow) zoomGraph(d->viewWindow, zoomkind::fitPage, 1);
 }
 
-// Grows the page, centred as every page is, to the smallest paper format of
-// its orientation that holds `box` inside the page margin; a box that the
-// largest format cannot hold leaves the page as it is. True when it grew.
-bool growPageFor(GraphDocument* d, const Rect& box) {
+// A place for a new text and the page that goes with it.
+struct PagePlace {
+    Point corner;   // the text's top-left corner
+    int16_t format; // the paper format the page grows to; -1: the page stays
+};
+
+// The page of at least width x height: -1 in `format` when the document's
+// page is large enough, else the smallest paper format that is. False when
+// there is none.
+bool findPageFor(const GraphDocument* d, int64_t width, int64_t height, int16_t* format) {
+    *format = -1;
+    if (width <= d->pageWidth && height <= d->pageHeight) return true;
+    // The orientation stays: a portrait page grows into a portrait format.
+    *format = largerPaperFormat(d->orientation, std::max<int64_t>(width, d->pageWidth),
+                                std::max<int64_t>(height, d->pageHeight));
+    return *format >= 0;
+}
+
+// The place of `box` where it is, on a page, centred as every page is, that
+// holds it inside the page margin; false when no paper format does.
+bool placeAt(const GraphDocument* d, const Rect& box, PagePlace* place) {
     const int64_t halfWidth =
         std::max<int64_t>(std::llabs(int64_t(box.x) - kPageMargin), std::llabs(int64_t(box.x) + box.w + kPageMargin));
     const int64_t halfHeight =
         std::max<int64_t>(std::llabs(int64_t(box.y) - kPageMargin), std::llabs(int64_t(box.y) + box.h + kPageMargin));
-    if (2 * halfWidth <= d->pageWidth && 2 * halfHeight <= d->pageHeight) return false;
-    // The orientation stays: a portrait page grows into a portrait format.
-    const int16_t grown = largerPaperFormat(d->orientation, std::max<int64_t>(2 * halfWidth, d->pageWidth),
-                                            std::max<int64_t>(2 * halfHeight, d->pageHeight));
-    if (grown < 0) return false;
+    place->corner = Point{box.x, box.y};
+    return findPageFor(d, 2 * halfWidth, 2 * halfHeight, &place->format);
+}
+
+// The place of a box of `size` at the top of a column of its own: right of
+// the last element, or without one at the page's left margin; false when no
+// paper format holds it there.
+bool placeInColumn(GraphDocument* d, const Rect& size, const GraphElement* last, PagePlace* place) {
+    const int64_t left = last ? freeColumnLeft(d, *last, size.w) : 0;
+    const int64_t width = last ? 2 * (left + size.w + kPageMargin) : int64_t(size.w) + 2 * kPageMargin;
+    if (!findPageFor(d, width, int64_t(size.h) + 2 * kPageMargin, &place->format)) return false;
+    int32_t pageX = d->pageX, pageY = d->pageY;
+    if (place->format >= 0) {
+        // The corner of the page as it will be.
+        int32_t w = 0, h = 0;
+        getPaperSizeUnits(d->orientation, place->format, &w, &h);
+        pageX = -w / 2;
+        pageY = -h / 2;
+    }
+    place->corner = Point{last ? static_cast<int32_t>(left) : pageX + kPageMargin, pageY + kPageMargin};
+    return true;
+}
+
+// Where the next text of `size` goes on the page: below the last element (the
+// first text at the page's corner), else in a new column. A text that no
+// paper format holds in either place goes to the first, the page as it is.
+PagePlace placeOnPage(GraphDocument* d, const Rect& size) {
+    // The view shows document y growing downwards: the page's top edge is
+    // pageY, and below the last element is from its y + h on.
+    const GraphElement* last = lastElement(d);
+    Rect box{d->pageX + kPageMargin, d->pageY + kPageMargin, size.w, size.h};
+    if (last) {
+        box.x = last->bounds.x;
+        box.y = last->bounds.y + last->bounds.h;
+    }
+    PagePlace place{};
+    if (placeAt(d, box, &place) || placeInColumn(d, size, last, &place)) return place;
+    return PagePlace{Point{box.x, box.y}, -1};
+}
+
+// Gives the page the paper format; its orientation, unit and grid stay.
+void growPage(GraphDocument* d, int16_t format) {
     const int16_t unit = d->unit;
     const double stepX = d->gridStepX, stepY = d->gridStepY;
     int32_t tenthsWidth = 0, tenthsHeight = 0;
-    getPaperSize(grown, d->orientation, &tenthsWidth, &tenthsHeight);
+    getPaperSize(format, d->orientation, &tenthsWidth, &tenthsHeight);
     setPageSize(d, tenthsWidth, tenthsHeight, unit, 0);
     d->gridStepX = stepX;
     d->gridStepY = stepY;
@@ -159,7 +237,6 @@
         setZoom(d->viewWindow, zoomkind::keepScroll, Rect{0, 0, 0, 0}, 0);
         invalidateWindow(d->viewWindow, nullptr);
     }
-    return true;
 }
 
 // Scrolls the view, when the box is not wholly in view, so that its top-left
@@ -208,13 +285,11 @@
     startEmptyPage(d);
     Rect box{0, 0, 0, 0};
     unionSelectedBounds(fresh, &box, 0);
-    // The view shows document y growing downwards: the page's top edge is
-    // pageY, and below the last element is from its y + h on.
-    const GraphElement* last = lastElement(d);
-    Point corner{d->pageX + kPageMargin, d->pageY + kPageMargin};
-    if (last) corner = Point{last->bounds.x, last->bounds.y + last->bounds.h};
-    const Rect target{corner.x, corner.y, box.w, box.h};
-    growPageFor(d, target);
+    // The place is chosen before the page changes, so that the page is set
+    // once at most.
+    const PagePlace place = placeOnPage(d, box);
+    const Rect target{place.corner.x, place.corner.y, box.w, box.h};
+    if (place.format >= 0) growPage(d, place.format);
     if (!insertElementList(d->frameWindow ? d->frameWindow : window, fresh, target)) return 0;
     d->modified = 1;
     invalidateDocRect(d, target);
